A parameter with one step displays its value as On or Off, but it does not accept those same words back as input. If a host lets the user type into the value field, entering the text that the field itself shows is refused, and a number has to be typed instead. Such a parameter should accept On and Off as text, in any mix of upper and lower case and with blanks around the word. On gives normalized 1 and Off gives 0. Numeric input, the displayed text and string list parameters should behave as they do now.

Parameter has two text conversions that are meant to be opposites. When info.stepCount is 1, toString writes "On" for a value above 0.5 and "Off" otherwise, and returns before it reaches the number formatting. Parameter::fromString has no matching branch. It rejects a null pointer, wraps the text and hands it to scanFloat, whatever the step count is.

scanFloat returns true only if it reads a floating-point number, and neither "On" nor "Off" is one. So a toggle shows a text that its own parser refuses. The edit controller calls fromString on the parameter that belongs to the host's ID, so the refusal probably reaches the host as a failed conversion, and the user sees the typed value ignored.

Take a parameter with stepCount 1 and the value 1.0. toString gives "On". Passing u"On" to fromString today returns false and yields no value. With the new branch the same call returns true and sets v to 1.0. In the other direction, 0.0 is shown as "Off", which fails today and afterwards gives 0.0.

The right place for this is Parameter::fromString, because Parameter is where the one-step text is produced and read. The alternative is to use a StringListParameter with two entries for every toggle, but then every plug-in author has to avoid a built-in display that the base class already offers. Handling the words in the controller is worse, since it would have to know which parameter classes use them and would interfere with classes that override the conversion.

I want the two words to exist once. Today they are literals inside toString, and repeating them in the parser would let the two directions drift apart. So I define kToggleOnText and kToggleOffText as UTF-16 constants and use them in both functions. toString then has to call assign instead of fromAscii, because the constants are already UTF-16. Both calls write into the same 128-unit wrapper, and the resulting text is still "On" or "Off", with the same threshold at 0.5.

Exact matching would be enough for a strict round trip, but this text also comes from people typing. Someone who enters "on" or "OFF" for a switch means something unambiguous, and a stray space at either end does not change that. I therefore trim blanks from both ends and compare without regard to case. Case folding covers A to Z, which is sufficient because both words consist of ASCII letters, and it keeps the result independent of the locale.

The comparison has to cover the whole trimmed word. A prefix test would turn "Only" or "Offset" into a switch position, which is a wrong guess and not a convenience. With std::equal over both ranges, a word of a different length does not match. Such text falls through to scanFloat and gets whatever answer it gets today, so " off " gives 0.0 while "Offset" is still rejected as not being a number.

Numbers must keep working for toggles, because a host or a script may already send "1" or "0.7". The word check runs first, and v is written only when one of the two words matches. Otherwise the call continues to scanFloat with the original pointer, so "0.7" on a toggle still yields 0.7, neither clamped nor rounded to a switch position. Empty or blank text matches neither word and also goes on to the number scan.

The condition on info.stepCount has to be the same one that toString uses. A continuous parameter or one with several steps never shows these words from the base class, so accepting "On" there would give meaning to a text that the parameter does not display. With stepCount 0, "On" therefore still goes straight to scanFloat and is refused. A derived class that inherits fromString and has one step gains the two words, which is reasonable as long as it keeps the base text. One that shows other words already needs its own parser.

String lists need separate thought, because a list with two entries also has stepCount 1. StringListParameter has its own fromString, which compares against its entries with ==, so the new branch does not touch it. That strictness is deliberate: a bypass list with the entry "off" is expected to refuse u"On" as a case mismatch. Two entries could also differ in nothing but case or blanks. I add a comment beside that loop so that nobody later unifies the two rules by mistake.

The helpers can stay in an unnamed namespace, since no caller needs them and the class interface does not change. They work on std::u16string_view, so I include <string_view> directly. The null check in fromString runs before the view is built, which matters because constructing a view from a null pointer is not allowed. The description of fromString in the class declaration speaks of one number, so it should be extended separately to mention the toggle words.

A test should pin the round trip first: for a parameter with stepCount 1, the text of 1.0 parses to 1.0 and the text of 0.0 parses to 0.0. It should then cover "oN" and " off " for the tolerant matching, "Only" for the whole-word rule, and "0.7" to show that numbers still pass through unchanged. Finally, "On" on a parameter with stepCount 0 should return false, and the existing case-sensitive check on the string list should keep holding.

@@ -3,7 +3,8 @@
  * strings, and the container that the edit controller searches. ParameterContainer keeps the
  * Parameter pointers in insertion order, plus a map from ParamID to position, and both are updated
  * together on every add and remove. StringListParameter maps its list index to and from the
- * normalized range through stepCount, which is kept at the number of strings minus one.
+ * normalized range through stepCount, which is kept at the number of strings minus one. A plain
+ * Parameter with one step is a toggle: it is shown as On or Off and reads both words back.
  */
 #include "vst3sdk/helpers/parameters.h"
 
@@ -12,8 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The two texts of a parameter with one step. toString writes them and fromString reads them.
+constexpr const TChar* kToggleOnText = u"On";
+constexpr const TChar* kToggleOffText = u"Off";
+
+// Space, or one of the control characters from tab (0x09) to carriage return (0x0D).
+bool isBlank(TChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Folds A to Z only, which is enough for the toggle texts and does not depend on the locale.
+TChar toLowerAscii(TChar c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c;
+}
+
+// Compares whole texts, so a longer word that merely starts with the other one is not equal.
+bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](TChar x, TChar y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Reads On as 1 and Off as 0, ignoring case and surrounding blanks. Any other text gives false
+// and leaves v untouched. The string must not be null.
+bool scanToggleText(const TChar* string, ParamValue& v) {
+    const std::u16string_view word = trimBlanks(string);
+    if (equalsIgnoringCase(word, kToggleOnText)) {
+        v = 1.;
+        return true;
+    }
+    if (equalsIgnoringCase(word, kToggleOffText)) {
+        v = 0.;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Parameter::Parameter() : valueNormalized(0.) {
     std::memset(&info, 0, sizeof info);
@@ -65,7 +114,7 @@
     UString wrapper(string, 128);
     // A parameter with one step shows On above 0.5 and Off otherwise, so exactly 0.5 reads as Off.
     if (info.stepCount == 1) {
-        wrapper.fromAscii(v > 0.5 ? "On" : "Off");
+        wrapper.assign(v > 0.5 ? kToggleOnText : kToggleOffText);
         return;
     }
     // If formatting fails, the result is an empty string.
@@ -76,6 +125,10 @@
 bool Parameter::fromString(const TChar* string, ParamValue& v) const {
     if (string == nullptr)
         return false;
+    // A parameter with one step accepts the words that toString shows for it. Any other text is
+    // read as a number, as it is for all other step counts.
+    if (info.stepCount == 1 && scanToggleText(string, v))
+        return true;
     // The wrapper is sized to the string's length plus its terminator.
     UString wrapper(const_cast<TChar*>(string), strlen16(string) + 1);
     return wrapper.scanFloat(v);
@@ -120,6 +173,8 @@
     if (string == nullptr)
         return false;
     const std::u16string_view wanted(string);
+    // Case and blanks count here, unlike in the On and Off texts of a plain Parameter, because two
+    // entries may differ in nothing else.
     // Matching is exact and the first equal entry wins, so duplicate strings always resolve to the
     // lower index.
     for (size_t i = 0; i < strings.size(); ++i) {
